The draw2d GPU target tests only ever make one unclipped drawing per target, and the 8-bit and alpha-only format cases all start from zeroed textures. A read-back that swaps channels or returns nothing would pass those cases. So would a target that goes on treating its texture as clear after the first drawing, or an upload of a clipped drawing that lands in the wrong place. Please cover drawing over existing pixels in those formats, a second drawing after the texture has changed, and a drawing made inside a clip, keeping the present checks.

The weakness is in what `drawOnWorker` can express. It opens a target, calls `beginDraw` once, fills the rectangle (2, 2)-(6, 6) with one colour, calls `endDraw` and finishes. Every test that goes through it therefore sees a target's first drawing and no other, made without a clip.

`GpuTarget` promises more than that. It reads the texture back in `beginDraw`, except that a texture declared clear is not read back for the first drawing only. `present` is told by `endDraw` which part of the surface the drawing may have changed, and that part is the whole surface as soon as one call is made without a clip. So neither a second drawing nor a partial painted area is exercised by the present helper.

The format cases have a different gap. They fill each texture from the vector `zero`, so the texel outside the rectangle is zero before the drawing. A read-back that exchanges red and blue, or that yields no pixels at all, gives the same zeros, and the expected `outside` bytes still match. The half-float test does start from a non-zero green, but it covers only the 16-bit float format.

Format 28 shows the difference. Today the texture holds (0, 0, 0, 0) and `outside` expects (0, 0, 0, 0), whichever way the channels are read. If the texture instead holds (10, 20, 30, 40), a correct read-back and upload leave those four bytes as they are, while a read-back that swaps red and blue leaves (30, 20, 10, 40) and the comparison fails.

I can work out the texel inside the rectangle for the same start. Red at half alpha is stored as 128 in both red and alpha, and what lies beneath is kept at about half. The old 10, 20, 30 and 40 contribute about 5, 10, 15 and 20, so the result is (133, 10, 15, 148). Format 87 holds the same colour with blue first, which gives (15, 10, 133, 148). Format 88 gives (15, 10, 133, 255), and the single alpha byte of format 65 goes from 40 to 148.

These inside values are rounded, because 127.5 can go either way, so they need a tolerance of one step. The inside comparison probably allows that already, since the present 128 has the same uncertainty, but I still have to check it. The outside values need no tolerance: the pixels on the CPU side are 8-bit and premultiplied, so copying them there and back should lose nothing.

I keep the four zero cases beside the new ones. The zero case of format 88 is the one that shows the last byte becoming 255 although the texture held 0, and a start with 255 in that byte cannot show it. Each format now appears twice, so a failure message with only the format number would be ambiguous. A `SCOPED_TRACE` with the starting bytes tells the two apart.

For the other gaps the helper takes a list of drawings instead of a colour. Each entry has a rectangle and a colour, and optionally a clip and a texture to copy over the target's texture before `beginDraw`. The alternative is to write the worker out again in each new test, but the promise, the join and the locking are easy to get wrong, and I want them in one place. The existing calls become lists with a single entry for the same rectangle and colour, so they draw what they draw now.

The second-drawing test has to change the texture between the two drawings. Without that it would prove little, because the target keeps its CPU surface, and the first drawing would still be there even if the second `beginDraw` read nothing back. So the texture starts white and is declared clear, the first drawing puts blue in the inner rectangle, and then a green texture is copied over it. The second drawing fills (6, 6)-(8, 8) with red.

With a correct target, texel (0, 0) and texel (3, 3) are both green (0, 255, 0, 255) at the end, and (7, 7) is red. If the target skipped the second read-back and kept its surface, (0, 0) would be transparent and (3, 3) blue. If it cleared the surface again, both would be 0. Either mistake shows up in these texels.

I make the change with `copyResource` between two textures of the same size and format. It is a plain use of the immediate context, it returns a result that the worker can pass on, and it stands in for any GPU work that happens between two drawings. It runs on the worker under the same lock as the drawings. The calling thread is waiting on the future at that moment, so the context is still used by one thread at a time.

The clip test fills the whole 8x8 surface in opaque blue inside the clip (1, 3)-(4, 7), over texels of (10, 20, 30, 40). The clip is neither square nor centred on purpose, because with (2, 2)-(6, 6) a swap of x and y would go unnoticed. The test compares all 64 texels: those with x from 1 to 3 and y from 3 to 6 must be blue, and the rest must be unchanged. The edges lie on whole pixels and the clip is aliased, so exact equality is justified.

Error handling in the loop needs some care. `r` must keep the first failure, so the loop stops when the copy fails and again when `endDraw` or `lastTransferResult` fails. Otherwise a later successful drawing would overwrite the error. The clip is popped before `endDraw`, which would otherwise report unbalanced clips. The lock now covers the whole list, from before the first `beginDraw` until the last transfer result has been read, and its comment has to say so.

Two small helpers keep the tests short. `makeFilled` builds an 8x8 texture from the bytes of one texel and derives the pitch from their number, which replaces the `zero` vector and also serves the white texture of the known-clear test. `texelAt` picks out one texel for the new comparisons. Nothing outside the tests changes, and every new expectation follows from what the target already promises.

@@ -1,5 +1,6 @@
 // Drawing into GPU textures on a worker thread: read back before, uploaded
-// after, in each supported format.
+// after, in each supported format, over what the texture held, in one drawing
+// or several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,38 @@
 namespace D = Platform::draw2d;
 namespace G = Platform::gpu;
 
+constexpr D::RectF kInner{2, 2, 6, 6};
+
+// One beginDraw to endDraw on a target: a rectangle filled with a colour.
+struct Drawing {
+    D::RectF rect;
+    D::ColorF color;
+    const D::RectF* clip = nullptr;
+    G::Texture* replacement = nullptr;  // copied over the target's texture before beginDraw
+};
+
+// The bytes of one texel of an 8x8 texture in tightly packed rows.
+std::vector<uint8_t> texelAt(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) {
+    const size_t bytes = pixels.size() / (8 * 8);
+    const auto first = pixels.begin() + (y * 8 + x) * bytes;
+    return std::vector<uint8_t>(first, first + bytes);
+}
+
 // The fixture has the same name as the draw2d class, so inside the tests the class must be written
 // D::GpuTarget.
 class GpuTarget : public GpuTest {
 protected:
-    // Opens a target on the texture on a worker thread, fills (2, 2)-(6, 6)
-    // with the colour and closes it; the result of endDraw.
-    Platform::Result drawOnWorker(G::Texture& texture, bool knownClear, D::ColorF color) {
+    // An 8x8 texture of the format whose texels all hold these bytes.
+    std::unique_ptr<G::Texture> makeFilled(int32_t format, const std::vector<uint8_t>& texel) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 8 * 8; ++i) pixels.insert(pixels.end(), texel.begin(), texel.end());
+        return makeTexture(8, 8, format, G::kBindShaderResource | G::kBindRenderTarget, pixels.data(),
+                           static_cast<uint32_t>(8 * texel.size()));
+    }
+
+    // Opens one target on the texture on a worker thread, makes the drawings in
+    // order and closes it; the first failure, or kOk.
+    Platform::Result drawOnWorker(G::Texture& texture, bool knownClear, const std::vector<Drawing>& drawings) {
         // The worker reports through this promise, which it captures by reference; the function
         // must not return before the worker has been joined.
         std::promise<Platform::Result> done;
@@ -29,18 +55,25 @@
             std::unique_ptr<D::GpuTarget> target;
             Platform::Result r = D::GpuTarget::create(device(), texture, knownClear, target);
             if (r == Platform::kOk) {
-                D::SolidColorBrush brush(color);
-                // The lock is held from before beginDraw until the transfer result has been read,
-                // so drawing and transfers form one locked section.
+                // The lock is held from before the first beginDraw until the last transfer result has
+                // been read, so all drawings and transfers form one locked section.
                 D::Multithread lock;
                 lock.enter();
-                target->beginDraw();
-                target->fillRectangle({2, 2, 6, 6}, brush);
-                r = target->endDraw();
-                // endDraw reports on the drawing and lastTransferResult on the copy to or from the
-                // texture. The second is asked only after a success, so the first error is the one
-                // returned.
-                if (r == Platform::kOk) r = target->lastTransferResult();
+                for (const Drawing& drawing : drawings) {
+                    if (drawing.replacement) r = context().copyResource(texture, *drawing.replacement);
+                    if (r != Platform::kOk) break;
+                    D::SolidColorBrush brush(drawing.color);
+                    target->beginDraw();
+                    if (drawing.clip) target->pushAxisAlignedClip(*drawing.clip, D::AntialiasMode::Aliased);
+                    target->fillRectangle(drawing.rect, brush);
+                    if (drawing.clip) target->popAxisAlignedClip();
+                    r = target->endDraw();
+                    // endDraw reports on the drawing and lastTransferResult on the copy to or from the
+                    // texture. The second is asked only after a success, so the first error is the one
+                    // returned.
+                    if (r == Platform::kOk) r = target->lastTransferResult();
+                    if (r != Platform::kOk) break;
+                }
                 lock.leave();
             }
             // Set on the failure path of create too; otherwise get() would end in a broken promise
@@ -68,7 +101,7 @@
     // The pitch is 64 bytes: 8 texels of four channels with 2 bytes each.
     auto texture = makeTexture(8, 8, 10, G::kBindShaderResource | G::kBindRenderTarget, initial.data(), 8 * 8);
     ASSERT_TRUE(texture);
-    ASSERT_EQ(Platform::kOk, drawOnWorker(*texture, false, {1, 0, 0, 0.5f}));
+    ASSERT_EQ(Platform::kOk, drawOnWorker(*texture, false, {{kInner, {1, 0, 0, 0.5f}}}));
     const std::vector<uint8_t> pixels = readBack(*texture);
     float inside[4], outside[4];
     texelHalf4(pixels, 8, 3, 3, inside);
@@ -87,10 +120,9 @@
 TEST_F(GpuTarget, KnownClearTextureIsNotReadBack) {
     // The texture is really opaque white although the target is told it is clear. Had it been read
     // back, texel (0, 0) would still be white at the end instead of 0.
-    std::vector<uint8_t> initial(8 * 8 * 4, 0xFF);
-    auto texture = makeTexture(8, 8, 28, G::kBindShaderResource | G::kBindRenderTarget, initial.data(), 8 * 4);
-    ASSERT_TRUE(texture);
-    ASSERT_EQ(Platform::kOk, drawOnWorker(*texture, true, {0, 0, 1, 1}));
+    auto texture = makeFilled(28, {0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(Platform::kOk, drawOnWorker(*texture, true, {{kInner, {0, 0, 1, 1}}}));
     const std::vector<uint8_t> pixels = readBack(*texture);
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4));
     const size_t at = (3 * 8 + 3) * 4;
@@ -98,27 +130,65 @@
               std::vector<uint8_t>(pixels.begin() + at, pixels.begin() + at + 4));
 }
 
+TEST_F(GpuTarget, KnownClearHoldsForTheFirstDrawingOnly) {
+    const std::vector<uint8_t> green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    auto texture = makeFilled(28, {0xFF, 0xFF, 0xFF, 0xFF});
+    auto replacement = makeFilled(28, green);
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(replacement);
+    // The texture turns green between the drawings. Without a read-back before the second one,
+    // texel (0, 0) would end up clear and (3, 3) would not be green.
+    ASSERT_EQ(Platform::kOk,
+              drawOnWorker(*texture, true,
+                           {{kInner, {0, 0, 1, 1}}, {{6, 6, 8, 8}, {1, 0, 0, 1}, nullptr, replacement.get()}}));
+    const std::vector<uint8_t> pixels = readBack(*texture);
+    EXPECT_EQ(green, texelAt(pixels, 0, 0));
+    EXPECT_EQ(green, texelAt(pixels, 3, 3));
+    EXPECT_EQ(red, texelAt(pixels, 7, 7));
+}
+
+TEST_F(GpuTarget, ClippedDrawingChangesOnlyTheTexelsInTheClip) {
+    const std::vector<uint8_t> before{10, 20, 30, 40}, blue{0, 0, 255, 255};
+    // Neither square nor centred, so that an upload to the wrong place shows.
+    const D::RectF clip{1, 3, 4, 7};
+    auto texture = makeFilled(28, before);
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(Platform::kOk, drawOnWorker(*texture, false, {{{0, 0, 8, 8}, {0, 0, 1, 1}, &clip}}));
+    const std::vector<uint8_t> pixels = readBack(*texture);
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 3 && y < 7;
+            EXPECT_EQ(inside ? blue : before, texelAt(pixels, x, y)) << "texel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GpuTarget, EachFormatGetsTheDrawingInItsOwnLayout) {
-    // Half alpha is 127.5 of 255, stored as 128, and premultiplied red has the same value. Format
-    // 88 expects 255 in its last byte even outside the rectangle, although the texture was filled
-    // with zeros.
+    // Half alpha is 127.5 of 255, stored as 128, and premultiplied red has the same value. Half of
+    // what the texture held is added to it; the channels differ, so that swapped ones show. Format
+    // 88 expects 255 in its last byte even outside the rectangle, also where the texture was
+    // filled with zeros.
     const struct {
         int32_t format;
         uint32_t bytes;
+        std::vector<uint8_t> before;   // every texel before the drawing
         std::vector<uint8_t> inside;   // texel (3, 3) after drawing opaque red at half alpha
-        std::vector<uint8_t> outside;  // texel (0, 0), cleared before
+        std::vector<uint8_t> outside;  // texel (0, 0), not drawn on
     } cases[] = {
-        {28, 4, {128, 0, 0, 128}, {0, 0, 0, 0}},
-        {87, 4, {0, 0, 128, 128}, {0, 0, 0, 0}},
-        {88, 4, {0, 0, 128, 255}, {0, 0, 0, 255}},
-        {65, 1, {128}, {0}},
+        {28, 4, {0, 0, 0, 0}, {128, 0, 0, 128}, {0, 0, 0, 0}},
+        {28, 4, {10, 20, 30, 40}, {133, 10, 15, 148}, {10, 20, 30, 40}},
+        {87, 4, {0, 0, 0, 0}, {0, 0, 128, 128}, {0, 0, 0, 0}},
+        {87, 4, {30, 20, 10, 40}, {15, 10, 133, 148}, {30, 20, 10, 40}},
+        {88, 4, {0, 0, 0, 0}, {0, 0, 128, 255}, {0, 0, 0, 255}},
+        {88, 4, {30, 20, 10, 255}, {15, 10, 133, 255}, {30, 20, 10, 255}},
+        {65, 1, {0}, {128}, {0}},
+        {65, 1, {40}, {148}, {40}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> zero(8 * 8 * c.bytes, 0);
-        auto texture =
-            makeTexture(8, 8, c.format, G::kBindShaderResource | G::kBindRenderTarget, zero.data(), 8 * c.bytes);
+        SCOPED_TRACE("filled with " + testing::PrintToString(c.before));
+        auto texture = makeFilled(c.format, c.before);
         ASSERT_TRUE(texture) << c.format;
-        ASSERT_EQ(Platform::kOk, drawOnWorker(*texture, false, {1, 0, 0, 0.5f})) << c.format;
+        ASSERT_EQ(Platform::kOk, drawOnWorker(*texture, false, {{kInner, {1, 0, 0, 0.5f}}})) << c.format;
         const std::vector<uint8_t> pixels = readBack(*texture);
         // Byte offset of texel (3, 3) in tightly packed rows: 27 texels, so 108 bytes in for
         // four-byte texels and 27 for one-byte texels.
